The Files tab's placeholder should follow the program's theme. Today its folder icon is coloured once, when the placeholder is built. If the user switches between light and dark while no assessment is loaded, the icon keeps the old theme's colour and can become hard to see on the new background. The hint under the title is also fixed at 12 pixels, so a theme with a larger font scale does not enlarge it. The icon colour and hint size should match the current theme, both at first and after a theme change, without replacing the placeholder. At a font scale of 1.0 nothing should look different.

The placeholder branch reads `brenk::currentTheme()` once, renders the folder glyph in `onSurfaceVariant` and stores the result on the icon label as a pixmap. A pixmap is plain pixels, so it has no link back to the theme. When the theme changes later, Qt can restyle text through the palette, the application font and the style sheet, but it cannot recolour an image that is already drawn. The placeholder therefore shows the new theme's background with the old theme's icon colour.

The hint has a related problem. Its font is copied from the label and then given a pixel size of 12, whatever the theme says. `ThemeData` carries a `fontScale`, which defaults to 1.0, and this code never consults it. Someone who picks a larger scale probably gets larger text elsewhere, while this line stays at 12 pixels. An explicit pixel size also does not follow a later change of the application font's size.

Both values come from the theme, and both have to be set again when the theme changes, so I want one function that applies them to the two labels. It runs once while the placeholder is built and again whenever `ThemeManager` emits `themeChanged`. That signal is the program's documented way for widgets that draw from the theme themselves to refresh, so I need no mechanism of my own. Keeping a single function also means that the first appearance and the refreshed one cannot drift apart.

The obvious alternative is to build a new placeholder on each theme change. That would replace the widget that `content()` returns, and it would repeat layout work for a change that only touches one pixmap and one font. Another option is to override `changeEvent` in the view, but that needs a declaration in the header, and palette or style events can arrive more than once for one theme. Connecting to the signal where the labels are created keeps the change local to the placeholder, and a real files panel is not involved at all.

Lifetime needs some care, because the lambda holds raw pointers to the icon and the hint. Both labels are children of the placeholder widget, so I use that widget as the context object of the connection. When the placeholder is destroyed, its labels go with it and Qt drops the connection, so the lambda cannot run afterwards with dangling pointers. This matters in practice: the tender detail screen passes a loaded assessment to `setAssessment`, and from then on the placeholder has no further use. Using the view as the context would be wrong, since the view can outlive the placeholder.

Take a light theme whose `onSurfaceVariant` is a dark grey and whose `fontScale` is 1.0, followed by a dark theme with a light grey and a `fontScale` of 1.5. Under the present lines the icon is dark grey and the hint is 12 pixels before the switch, and both are unchanged after it. Under the new lines the first state is identical, because 12 times 1.0 rounds to 12. After the switch the icon is drawn again in light grey and the hint's font is set to 18 pixels. A scale of 0.9 gives 10.8, which rounds to 11.

The icon stays at 48 pixels at every scale, since `fontScale` concerns text. If the icon font is missing, `iconFontIcon` returns an empty icon, and the label simply shows no image, both at first and after a refresh. One point still has to be checked: if the theme's style sheet sets a font size for labels, it probably takes precedence over `setFont`, as it would already do for the fixed 12 pixels.

A test should build the view without an assessment, apply a theme with a `fontScale` of 1.5 and expect the hint's font to be 18 pixels, with `content()` still returning the same widget. Where the icon font is available, it should also compare the icon's pixels before and after a change of `onSurfaceVariant`. A last case should load an assessment, let the old placeholder be deleted and then apply another theme, which must pass without touching the deleted labels.

@@ -2,8 +2,9 @@
  * Hosts a single replaceable child widget, either the files panel that workspaceNeighbours()
  * builds for a loaded assessment or a centred placeholder with an icon and two lines of text. The
  * constructor shows the placeholder at once, and setAssessment swaps the child when the assessment
- * id changes. displayDamageType is independent of the widget and maps a category string to a
- * label.
+ * id changes. The placeholder takes its icon colour and hint size from the program's theme and
+ * follows later theme changes. displayDamageType is independent of the widget and maps a category
+ * string to a label.
  */
 #include "kestrova/screens/assessments/widgets/files_tab_view.h"
 
@@ -15,6 +16,28 @@
 #include "kestrova/screens/assessments/workspace_neighbours.h"
 
 namespace kestrova {
+
+namespace {
+
+// Edge of the placeholder's folder icon, in pixels.
+constexpr int kPlaceholderIconSize = 48;
+// Text size of the placeholder's hint at a font scale of 1.0, in pixels.
+constexpr int kHintPixelSize = 12;
+
+// Gives the placeholder's labels what they take from the current theme: the icon's colour, which
+// is baked into its pixmap, and the hint's text size, which is set in pixels. Neither follows the
+// application's palette or font by itself, so this runs again on every theme change.
+void applyThemeToPlaceholder(QLabel* icon, QLabel* hint) {
+  const brenk::ThemeData& theme = brenk::currentTheme();
+  const QIcon folder =
+      brenk::iconFontIcon(brenk::IconGlyph::folder, theme.colorScheme.onSurfaceVariant, kPlaceholderIconSize);
+  icon->setPixmap(folder.pixmap(kPlaceholderIconSize, kPlaceholderIconSize));
+  QFont small = hint->font();
+  small.setPixelSize(qRound(kHintPixelSize * theme.fontScale));
+  hint->setFont(small);
+}
+
+}  // namespace
 
 FilesTabView::FilesTabView(brenk::ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   setObjectName(QStringLiteral("filesTabView"));
@@ -38,17 +61,17 @@
   } else {
     content_ = new QWidget(this);
     auto* column = new QVBoxLayout(content_);
-    const brenk::ThemeData& theme = brenk::currentTheme();
     auto* icon = new QLabel(content_);
-    icon->setPixmap(brenk::iconFontIcon(brenk::IconGlyph::folder, theme.colorScheme.onSurfaceVariant, 48).pixmap(48, 48));
     icon->setAlignment(Qt::AlignCenter);
     auto* title = new QLabel(QStringLiteral("No files or images"), content_);
     title->setAlignment(Qt::AlignCenter);
     auto* hint = new QLabel(QStringLiteral("Uploaded images and files will appear here."), content_);
     hint->setAlignment(Qt::AlignCenter);
-    QFont small = hint->font();
-    small.setPixelSize(12);
-    hint->setFont(small);
+    applyThemeToPlaceholder(icon, hint);
+    // The placeholder is the context object, so the connection ends when the placeholder and its
+    // labels are deleted, even though this view lives on.
+    connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, content_,
+            [icon, hint] { applyThemeToPlaceholder(icon, hint); });
     column->addStretch(1);
     column->addWidget(icon);
     column->addWidget(title);
